In the posting tests, working lines and held orders are set up with raw `p_Insert_Table` and `p_SaveTemp` calls. The same fourteen-parameter text is repeated from test to test, and each call passes a row of mostly empty positional values. A reader has to count commas to find the goods, quantity, price, serial or held order number. A change to either parameter list has to be made in several places. The set-up should state just the values that matter to the test, with each of these two parameter lists kept in one place. What the tests post and check must stay the same.

The set-up of these tests talks to the procedures in their own long form. `p_Insert_Table` takes fourteen parameters and `p_SaveTemp` takes fourteen as well, and the tests write out both the text and the full value list wherever they need a working line or a held order. The `p_Insert_Table` text stands four times: twice for the order `XD1`, once in the local lambda `table`, and once in the loop that fills the return sheet `XT1`. The `p_SaveTemp` text also stands four times: for `XD1`, for `X`, for `XD0`, and in the `hold` entry of the calls that are failed statement by statement.

The cost is mainly in reading. The two lines of `XD1` differ only in `Money(3)` against `Money(2)`, yet each is a pair of long source lines in which that quantity sits third among fourteen values, followed by the price, the operator, four empty texts, a rate and more. Since the arguments are positional, a serial put one place too far to the right would land in `:YS` instead of `:CH`, and nothing at the call would look wrong.

The test that fails each statement already goes half way. Its lambda `table` hides the fourteen values behind goods, quantity and serial, but it is local to one test and fixes the price at `Money(9)`. The return test cannot use it, because its handset is priced 2000 and its accessory 10, so it builds a list of `std::tuple` and unpacks it through a structured binding just to make two calls. That loop is harder to follow than the two rows it produces.

`PostingTest` is the natural home for the shared form. Its body is empty today, and it is the fixture of these tests, so a member function there reaches `db` directly and is usable from every one of them. I don't want to move this into the shared procedure fixture: that header serves other tests too, and the need I can point to is here. I give the class two protected helpers, `workingLine` and `holdOrder`.

`workingLine` takes the sheet, the goods, the quantity, the price and an optional serial. The price has to be a parameter, unlike in the lambda, since the order uses 9 and the return uses 2000 and 10. The serial defaults to the empty text, which is what the accessory lines pass now. The remaining values, `admin`, the empty texts, the `Money(1)` for `:dzl` and the final 0, are identical in all four present copies, so they can be fixed inside the helper without changing any call.

`holdOrder` takes only the sheet and the held number. The three set-up calls agree on everything else: 仓库1, customer `00001` with the name 客户1, the time 2024-03-05 09:00:00 and the kind 44. The `hold` entry is different. It passes 12:00:00 and the kind 4, and it is itself a statement under test, which the loop needs as a text with its arguments. It therefore can't go through the helper, but it can share the text, so I keep the `p_SaveTemp` text in a constant, `kSaveTemp`, that both the helper and that entry use.

Take the second line of `XD1` as an example. At present it binds `XD1`, `P000001`, 2, 9, `admin`, four empty texts, 1, three empty texts and 0. With the helper the test says `workingLine("XD1", "P000001", Money(2), Money(9))`, and the same fourteen values reach the procedure in the same order. For the returned handset, the tuple holds `P000000`, 1, 2000 and `SN-A`, and the loop wraps the two integers in `Money`. The direct call passes `Money(1)`, `Money(2000)` and `SN-A`, so the bound values are again equal.

The order of the set-up matters and stays as it is. `X` is held under `XD1` before any line is put on a sheet, then `XD0` gets its line of four pieces and is held under the same number, and only then do `CK9` and `DB9` receive their lines. Holding `X` without a working line looks odd beside the helper's description, but I keep it, because dropping it could change the state from which the failing calls start.

Two smaller things follow. The comment above the lambda describes both the lambda and the purpose of the `CK9` and `DB9` lines; only the second half remains true, and it belongs directly above those lines. The `<tuple>` header served the return loop, and with that loop written as two plain calls the file has no further use for it.

No new test is needed, since this touches only how the tests arrange their data. What has to hold is that the existing checks pass unchanged on both engines: the order counting down from 3 + 2 pieces, the calls failed at each statement, and the return of `SN-A`. If a value were misplaced inside a helper, those tests would most likely show it, because they depend on the quantities, prices and serials that pass through it.

@@ -17,13 +17,33 @@
 
 #include <latch>
 #include <thread>
-#include <tuple>
 
 using ShopHistory::Line;
 
 namespace {
 
-class PostingTest : public ProcOnEngines {};
+// Holds the working lines of a sheet; shared by the set-up and by the test that breaks the call
+// off at each statement.
+constexpr const char* kSaveTemp =
+    "exec p_SaveTemp :id,:W_Name,:GhsID,:GhsName,:rq,:InvoiceNO,:Personnel_Name,:zt,:Chain_ID,:JhRQ,:YFJE,:Settlement,:Temp_ID,:dj_bz";
+
+class PostingTest : public ProcOnEngines {
+protected:
+    // Puts one working line on the sheet `id`: quantity sl at price dj, with the serial ch if the
+    // goods carry one.
+    void workingLine(const char* id, const char* goods, Money sl, Money dj, const char* ch = "")
+    {
+        db->run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
+                {id, goods, sl, dj, "admin", "", "", "", "", Money(1), ch, "", "", 0});
+    }
+
+    // Holds the sheet `id` as an order of 客户1 in 仓库1 under the number heldId.
+    void holdOrder(const char* id, const char* heldId)
+    {
+        db->run(kSaveTemp,
+                {id, "仓库1", "00001", "客户1", "2024-03-05 09:00:00", "", "", 44, "", "", Money(), "", heldId, ""});
+    }
+};
 
 }  // namespace
 
@@ -149,14 +169,11 @@
 TEST_P(PostingTest, OrderCountsDownByItsOwnLinesAndAFractionKeepsItOpen)
 {
     // An order with two lines of the same goods: 3 + 2 pieces.
-    db->run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-            {"XD1", "P000001", Money(3), Money(9), "admin", "", "", "", "", Money(1), "", "", "", 0});
-    db->run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-            {"XD1", "P000001", Money(2), Money(9), "admin", "", "", "", "", Money(1), "", "", "", 0});
+    workingLine("XD1", "P000001", Money(3), Money(9));
+    workingLine("XD1", "P000001", Money(2), Money(9));
     // Turns the working lines of XD1 into the held order XD20240305-0001, the id that the sales
     // below refer to.
-    db->run("exec p_SaveTemp :id,:W_Name,:GhsID,:GhsName,:rq,:InvoiceNO,:Personnel_Name,:zt,:Chain_ID,:JhRQ,:YFJE,:Settlement,:Temp_ID,:dj_bz",
-            {"XD1", "仓库1", "00001", "客户1", "2024-03-05 09:00:00", "", "", 44, "", "", Money(), "", "XD20240305-0001", ""});
+    holdOrder("XD1", "XD20240305-0001");
     purchase("RK1", {line("P000001", "20", "4")});
     auto d = doc("CK1");
     d.partnerId = "00001";
@@ -263,22 +280,15 @@
     // stays for the transfer of DB9.
     purchase("RK0", {line("P000000", "1", "1500", "SN-A"), line("P000000", "1", "1500", "SN-B"), line("P000001", "20", "4")});
     db->execute("insert into Member(M_ID,M_Name,M_Money,M_State,zdsj) values('M1','会员1',:v0,0,1)", {Money(100)});
-    db->run("exec p_SaveTemp :id,:W_Name,:GhsID,:GhsName,:rq,:InvoiceNO,:Personnel_Name,:zt,:Chain_ID,:JhRQ,:YFJE,:Settlement,:Temp_ID,:dj_bz",
-            {"X", "仓库1", "00001", "客户1", "2024-03-05 09:00:00", "", "", 44, "", "", Money(), "", "XD1", ""});
-    // Puts one working line on a sheet. CK9 feeds the hold, picker and header calls and DB9 the
-    // transfer; without such lines those calls would have little to post and few statements to
-    // break.
-    auto table = [&](const char* id, const char* goods, Money sl, const char* ch) {
-        db->run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-                {id, goods, sl, Money(9), "admin", "", "", "", "", Money(1), ch, "", "", 0});
-    };
-    table("XD0", "P000001", Money(4), "");
-    db->run("exec p_SaveTemp :id,:W_Name,:GhsID,:GhsName,:rq,:InvoiceNO,:Personnel_Name,:zt,:Chain_ID,:JhRQ,:YFJE,:Settlement,:Temp_ID,:dj_bz",
-            {"XD0", "仓库1", "00001", "客户1", "2024-03-05 09:00:00", "", "", 44, "", "", Money(), "", "XD1", ""});
-    table("CK9", "P000001", Money(2), "");
-    table("CK9", "P000000", Money(1), "SN-A");
-    table("DB9", "P000000", Money(1), "SN-B");
-    table("DB9", "P000001", Money(3), "");
+    holdOrder("X", "XD1");
+    workingLine("XD0", "P000001", Money(4), Money(9));
+    holdOrder("XD0", "XD1");
+    // CK9 feeds the hold, picker and header calls and DB9 the transfer; without such lines those
+    // calls would have little to post and few statements to break.
+    workingLine("CK9", "P000001", Money(2), Money(9));
+    workingLine("CK9", "P000000", Money(1), Money(9), "SN-A");
+    workingLine("DB9", "P000000", Money(1), Money(9), "SN-B");
+    workingLine("DB9", "P000001", Money(3), Money(9));
     // Input for the picker save, which takes its lines from another table than the headers do.
     db->execute("insert into T_Table1(id,P_ID,sl,dj,dzl,U_Name,ch) values('CK9','P000002',:v0,:v1,:v2,'admin','')", {Money(1), Money(3), Money(1)});
     // Input for the chooser take-over: a line of the held order XD1 marked as selected.
@@ -311,7 +321,7 @@
         {"return line", sp, spArgs(5, "P000001", Money(-1), "")},
         {"new stock row", "exec p_Insert_Stock :W_Name,:P_ID,:Part_SL,:Part_CB", {"仓库2", "P000001", Money(-1), Money(4)}},
         {"stock change", "exec p_Update_Stock :W_Name,:P_ID,:Part_SL,:Part_CB", {"仓库1", "P000001", Money(-1), Money(4)}},
-        {"hold", "exec p_SaveTemp :id,:W_Name,:GhsID,:GhsName,:rq,:InvoiceNO,:Personnel_Name,:zt,:Chain_ID,:JhRQ,:YFJE,:Settlement,:Temp_ID,:dj_bz",
+        {"hold", kSaveTemp,
          {"CK9", "仓库1", "00001", "客户1", "2024-03-05 12:00:00", "", "", 4, "", "", Money(), "", "XD1", ""}},
         {"picker save", "exec p_S_Table :id", {"CK9"}},
         {"sale header", "exec p_SaveCK :id,:Date_Time,:C_id,:C_Name,:W_Name,:InvoiceNO,:YS_je,:SS_je,:YH_je,:Personnel_Name,:bz,"
@@ -380,9 +390,8 @@
     sale("CK1", {line("P000000", "1", "2000", "SN-A"), line("P000001", "2", "10")}, Money(2020));
     // The return takes back the handset by its serial and one of the two accessories; postReturn
     // finds them as working lines under the sheet's id XT1.
-    for (const auto& [goods, sl, dj, ch] : {std::tuple{"P000000", 1, 2000, "SN-A"}, std::tuple{"P000001", 1, 10, ""}})
-        db->run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-                {"XT1", goods, Money(sl), Money(dj), "admin", "", "", "", "", Money(1), ch, "", "", 0});
+    workingLine("XT1", "P000000", Money(1), Money(2000), "SN-A");
+    workingLine("XT1", "P000001", Money(1), Money(10));
     Sales::SaleSheet s;
     s.id = "XT1";
     s.date = QDate(2024, 3, 6);
